Each recompute of the sixteen "DKit" flags first sets all of them to true and then clears them one timbre at a time, asking the edit buffer and the synthesizer in between. The bus-select lists share these flags by address, so during a recompute the shared array says "DKit" is available for timbres that play no drum program. Please rework the recompute so that the shared flags keep their previous answers until the new ones are complete. The rule for a single timbre should also be readable on its own. The flags after a recompute must be the same as today.

UpdateBusSelectDropdownList uses m_drumKit as its working storage. It fills the array with true, fetches the edit buffer, and then visits each timbre, writing false where the program's mode is not kDrumsOscMode. The end result is right. The route to it passes through a state that is wrong for every timbre whose flag was false and will be false again.

That matters because m_drumKit is not private scratch space. InitBusSelectDropdownList passes &m_drumKit[t] to the timbre's list, and the list reads that address when it opens its menu. IsDrumKitEnabled reads the same array. So the provisional true sits in storage that others read, and it stays there while FindSectionByPID, GetParamI and GetProgramMode are called.

I do not want to overstate the effect. The page and its lists belong to the GUI thread, so probably nothing reads a flag in the middle of a recompute today. But this safety rests on none of those three model calls ever leading back to a list or to IsDrumKitEnabled, and nothing in the function says so. The recompute also runs very often, because OnIdleSectionParamChanged does not filter the id, so the flags are reset even when an unrelated parameter changes.

Take timbre 1 of a combination, whose base is 0x2500, with program value 300, which splits into bank 2 and number 44. Assume that this program is not a drum program and that the flag is already false. Under the present lines the next notification sets the flag to true, keeps it true while timbre 0 is examined and while timbre 1's own program is looked up, and then returns it to false. With the new lines the flag is false before, during and after the recompute, because the final copy writes the value it already holds.

Now let the same timbre change to a drum program. Today its flag becomes true at the initial fill, before anything has been asked. With the new lines it stays false until all sixteen answers exist and becomes true in the final copy. Both versions end with true, so a flag that was cleared earlier still recovers. The recovery now comes from answering every timbre afresh, not from resetting the shared array first.

The solution is to collect the answers in a local std::array of kTimbres bools and copy it into m_drumKit as the last step. The local array starts as all true, which covers the case without a synthesizer or without an edit buffer: the loop is skipped and the copy makes every entry available, as the early return does now. That early return has to go, because leaving before the copy would keep stale answers in the shared flags.

One alternative is to keep writing in place but assign each flag its final value directly, without the initial fill. That removes the false true, but the array would then mix answers from two recomputes until the loop ends, for example just after a new sound is loaded. Another is to filter the parameter id so that recomputes become rarer. That would change when the flags are re-evaluated, and the page's stated behaviour is to re-evaluate all sixteen on every notification it hears. It would also leave the provisional state in the recomputes that remain.

I also want to pull the rule for one timbre out of the loop. At present a single condition joins the check for base -1, the section lookup and the null check, and the decision comes two statements later as a negative comparison that writes false. A helper that returns whether "DKit" may be chosen states the rule directly. It returns true for a timbre without a base or without a section, and otherwise it returns whether the program is a drum program. The split of the packed value goes into a second small helper, and the divisor 128 gets a name because it is used for both bank and number.

Both helpers can live in the unnamed namespace. They need only the synthesizer, the edit buffer or section, and an id, and kProgramOffset, kDrumsOscMode and kTimbres are public constants of the class. No declaration has to change, and the array member keeps its type and its address. The address is essential, since lists that are already linked continue to point into it.

The order of calls to the model stays the same: the edit buffer once, then for each timbre the section lookup, the program value and the program mode. A timbre whose base is -1 still causes no lookup. Linking also stays as it is. A list is linked before the update at the end of InitBusSelectDropdownList, so for that short time it points at the answer of the previous recompute, which is the constructor's true if none has run yet. I want a comment there, because that is exactly the guarantee the new arrangement gives.

The remaining comments need the same care. The text at the top of the file should say that the array is written once, at the end of a recompute. The remark above OnIdleSectionParamChanged remains true, but it should add that a flag with an unchanged answer is not disturbed. IsDrumKitEnabled deserves a line saying that it gives the answer of the last finished recompute.

A test should pin down both the result and the moment of change. For the result, a page with a mix of drum programs, other programs and a missing section should give the same sixteen flags as now, and a missing edit buffer should give all true. For the moment, a stub synthesizer can call IsDrumKitEnabled from inside GetProgramMode during a second recompute. For timbre 1 with program 300 it should read false at every one of those calls, where the present code gives true until that timbre has been decided.

@@ -3,11 +3,14 @@
  * with the bus-select lists by address. A refresh links the lists first and then computes the
  * flags; the notification handlers only recompute them, after the base class where they call it.
  * Because a linked list holds a pointer into m_drumKit, a recompute needs no further call to the
- * list, and the array must stay valid for as long as a list may read it.
+ * list, and the array must stay valid for as long as a list may read it. For the same reason a
+ * recompute collects its sixteen answers apart from the array and writes them there as its last
+ * step: while the model is being asked, the array still holds the previous answers.
  */
 #include "editor/pages/combimulti/CCombiTrackRoutingPageLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "editor/controls/XEDropdownList.h"
@@ -20,6 +23,28 @@
 constexpr int kTimbreStride = 256;
 // The list's enabling covers the entries below this count: only entry 0, "DKit", follows the flag.
 constexpr int kGovernedEntries = 1;
+// A program parameter packs its bank and number as bank x 128 + number.
+constexpr int kProgramsPerBank = 128;
+
+// Whether the program that the section holds under the id is a drum program.
+bool PlaysDrumProgram(Z6200::IRemoteSynth& synth, const Z6200::ISection& section, int programId) {
+  // 300 splits into bank 2 and number 44.
+  const int program = section.GetParamI(programId);
+  const int bank = program / kProgramsPerBank;
+  const int number = program % kProgramsPerBank;
+  return synth.GetProgramMode(bank, number) == CCombiTrackRoutingPageLayer::kDrumsOscMode;
+}
+
+// The page's rule for one timbre, given by its base id: "DKit" may be chosen while the timbre plays
+// a drum program. A timbre whose program cannot be looked up, having no base or no section, keeps
+// the entry.
+bool MayChooseDrumKit(Z6200::IRemoteSynth& synth, Z6200::ISoundSection& edit, int base) {
+  if (base == -1) return true;
+  const int programId = base + CCombiTrackRoutingPageLayer::kProgramOffset;
+  Z6200::ISection* section = nullptr;
+  if (!edit.FindSectionByPID(programId, &section) || !section) return true;
+  return PlaysDrumProgram(synth, *section, programId);
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
   return -1;
 }
 
+// The answer of the last finished recompute, also when asked while the next one still runs.
 bool CCombiTrackRoutingPageLayer::IsDrumKitEnabled(int timbre) const {
   return timbre >= 0 && timbre < kTimbres && m_drumKit[timbre];
 }
@@ -54,26 +80,25 @@
     // The low byte of a base is zero, so or-ing the offset equals adding it: timbre 1 of a
     // combination gives 0x2540.
     auto* list = dynamic_cast<XEDropdownList*>(GetControlById(base | kBusSelectOffset, 0));
-    // A list that already has an enabling keeps it, so later refreshes do not link it again.
+    // A list that already has an enabling keeps it, so later refreshes do not link it again. Until
+    // the update below ends, the flag holds the answer of the previous recompute, or the
+    // constructor's true when there was none.
     if (list && !list->GetEnableParameterList()) list->SetEnableParameterList(&m_drumKit[t], kGovernedEntries);
   }
   UpdateBusSelectDropdownList();
 }
 
 void CCombiTrackRoutingPageLayer::UpdateBusSelectDropdownList() {
-  // Starting from true lets a cleared flag recover once its timbre plays a drum program again, and
-  // it makes each early exit below leave the entry available.
-  std::fill(std::begin(m_drumKit), std::end(m_drumKit), true);
+  // Every timbre is answered afresh, so a cleared flag recovers once its timbre plays a drum program
+  // again. Without an edit buffer all entries are available.
+  std::array<bool, kTimbres> answers;
+  answers.fill(true);
   Z6200::ISoundSection* edit = m_pSynth ? m_pSynth->GetEditBuffer(GetTargetMode()) : nullptr;
-  if (!edit) return;
-  for (int t = 0; t < kTimbres; ++t) {
-    const int base = GetTimbreBaseId(t);
-    Z6200::ISection* section = nullptr;
-    if (base == -1 || !edit->FindSectionByPID(base + kProgramOffset, &section) || !section) continue;
-    // Bank and number are packed in one value: 300 splits into bank 2 and number 44.
-    const int program = section->GetParamI(base + kProgramOffset);
-    if (m_pSynth->GetProgramMode(program / 128, program % 128) != kDrumsOscMode) m_drumKit[t] = false;
+  if (edit) {
+    for (int t = 0; t < kTimbres; ++t) answers[t] = MayChooseDrumKit(*m_pSynth, *edit, GetTimbreBaseId(t));
   }
+  // The lists read m_drumKit by address: it is written here only, when all answers are known.
+  std::copy(answers.begin(), answers.end(), std::begin(m_drumKit));
 }
 
 void CCombiTrackRoutingPageLayer::OnIdleRemoteSynthProgOSCModeChanged(Z6200::IRemoteSynth*, int) {
@@ -101,7 +126,7 @@
 }
 
 // The id is not filtered, so a change of any parameter, not only of a program number, recomputes
-// all sixteen flags.
+// all sixteen flags. A flag whose answer is the same as before keeps its value throughout.
 void CCombiTrackRoutingPageLayer::OnIdleSectionParamChanged(Z6200::ISection* section, int id) {
   XESynthLayer::OnIdleSectionParamChanged(section, id);
   UpdateBusSelectDropdownList();
